The bad-image tests accept results they are meant to reject. When an unusual image is exported, its text passes even if whole rows are missing, because nothing compares it with the size of the image. When a bad image is refused while the user has named a target, the test overlooks a stray file left in the folder, a sanitizer report, and a message that does not name the image. Both tests should catch these failures, since partial output and hidden memory errors are what this corpus exists to find. The images themselves should stay as they are.

The corpus promises that each file ends either in a clear refusal or in a complete text, with no partial output. I compare that promise with what the assertions measure, and they fall short in two places: the check on an exported text, and the test that gives the command a named target.

The check on an exported text finds the first line feed, requires the total size to be a multiple of that line's length, and then looks for a line feed at the end of each such stretch. That proves the lines are equally long. It says nothing about how many lines there should be, so any whole number of lines passes, including one. An export that stops early at a row boundary is the most likely shape of a partial text, and this check cannot see it.

Take `two-samples.tif`, which is 8 columns by 4 rows. If the export writes both samples, a line has 16 characters and a line feed, so the complete text is 17 * 4 = 68 bytes. Suppose the export loses the last two rows and leaves 34 bytes. Under the present lines `first` is 16, 34 % 17 is 0, and the characters at 16 and 33 are line feeds, so the test passes with half of the image missing. With the row count known, the expected size is 68, and 34 fails.

The check therefore needs the size of the image. I could parse it back out of the bytes, but that means a small header reader for TIFF, PSD and PAM inside the test, which is more code to get wrong than the check itself. The numbers already stand in the corpus entries as arguments to `Tiff` and `Psd` and in the PAM header text, so I put `columns` and `rows` into `BadImage` and state them beside each entry whose outcome is `Outcome::Either`.

Refused images have no text to measure, and several of them declare sizes that are deliberately false, so they keep the default of zero. A future `Either` entry could forget its size, and a zero column count would then lead to a division by zero. The text check asserts first that both numbers are positive, so such an omission shows up as a plain failure that names the image.

I do not want to fix the number of characters per pixel. The module writes one character per sample, but how many planes the command keeps from a five-sample TIFF or a seven-channel PSD is its own decision, and I have no reason to pin it here. What holds in every case is that each pixel contributes the same number of characters, so the line length must be a non-zero multiple of the column count. For `five-planes.pam`, with 4 columns and 3 rows, lines of 12 or of 20 characters are both acceptable, as long as there are three of them.

The exact size, `(first + 1) * image.rows`, implies the old remainder check, so that check can go without loosening anything. The loop over the line ends stays, because a text of the right size can still have its line feeds in the wrong places.

The named-target test has a different gap. Its loop walks over `before` and compares each entry with `after`, skipping the target. A file that exists only in `after` is never visited. The module writes its text to a temporary file whose path it keeps in its state, so a temporary file left behind after a refusal is a realistic fault. If a refused `lying-size.bmp` left such a file beside `target.txt`, the loop would compare only the image itself and pass.

The simplest cure is to take the snapshot before the target is written, remove the target from the later snapshot, and compare the two maps whole. Missing, changed and additional files then all count. The target keeps its own rule: it may be absent, but if it is there it must still hold the user's text. I leave that allowance alone, because tightening it is a decision about the command's behaviour and not about these gaps.

The same test also takes any non-zero status below 128 as a refusal. A sanitizer usually ends the program with an ordinary status after printing its report, so a heap overflow found on the way to a named target would look like a proper refusal. The first test guards against this by searching the error output for "Sanitizer" and "runtime error", and it also requires the message to name the image. Both demands apply just as much when `-o` is given. I move them into functions that the two tests share, so that they cannot drift apart again.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on. The present `ASSERT_LT` on the status, and the fatal checks on an empty text or a missing line feed, stop the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The checks on the message are non-fatal today and need no wrapper.

All of this should hold for the command as it stands. The first test already demands an unchanged folder and a message naming the image for the same refused files, and choosing the target with `-o` probably does not alter how the image is read or reported. That assumption still has to be confirmed by running the suite, ideally in a sanitizer build as well. To see that the new assertions bite, it is worth dropping a row from a text, and separately leaving an additional file in the folder, and watching each test fail.

@@ -164,6 +164,10 @@
   std::string name;
   std::string bytes;
   Outcome outcome;
+  // The size the image declares, for measuring its text; only the images that
+  // may be exported (Outcome::Either) give it.
+  uint32_t columns = 0;
+  uint32_t rows = 0;
 };
 
 void PrintTo(const BadImage& image, std::ostream* out) { *out << image.name; }
@@ -192,13 +196,41 @@
       {"truncated-16-bit.png", Cut(Png16(64, 48), 0.6), Outcome::Refused},
       {"truncated-16-bit.tif", Cut(Tiff(64, 48, 1, 16, 1, 64 * 48 * 2), 0.5), Outcome::Refused},
       {"truncated-16-bit.pgm", Cut("P5\n64 48\n65535\n" + Pattern(64 * 48 * 2), 0.5), Outcome::Refused},
-      {"16-bit-five-samples.tif", Tiff(8, 4, 5, 16, 2, 8 * 4 * 5 * 2), Outcome::Either},
+      {"16-bit-five-samples.tif", Tiff(8, 4, 5, 16, 2, 8 * 4 * 5 * 2), Outcome::Either, 8, 4},
       // Odd plane counts.
-      {"two-samples.tif", Tiff(8, 4, 2, 8, 1, 8 * 4 * 2), Outcome::Either},
-      {"five-samples.tif", Tiff(8, 4, 5, 8, 2, 8 * 4 * 5), Outcome::Either},
-      {"seven-channels.psd", Psd(4, 3, 7, 4 * 3 * 7), Outcome::Either},
-      {"five-planes.pam", "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 5\nMAXVAL 255\nENDHDR\n" + Pattern(60), Outcome::Either},
+      {"two-samples.tif", Tiff(8, 4, 2, 8, 1, 8 * 4 * 2), Outcome::Either, 8, 4},
+      {"five-samples.tif", Tiff(8, 4, 5, 8, 2, 8 * 4 * 5), Outcome::Either, 8, 4},
+      {"seven-channels.psd", Psd(4, 3, 7, 4 * 3 * 7), Outcome::Either, 4, 3},
+      {"five-planes.pam", "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 5\nMAXVAL 255\nENDHDR\n" + Pattern(60), Outcome::Either, 4, 3},
   };
+}
+
+// Neither killed by a signal nor stopped by a sanitizer, whose report may end
+// the program with an ordinary status that looks like a refusal.
+void ExpectNoCrash(const RunResult& run) {
+  ASSERT_LT(run.status, 128) << "killed by signal " << run.status - 128 << "\n" << run.err;
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
+// A message that names the file and says something about it.
+void ExpectClearMessage(const RunResult& run, const BadImage& image) {
+  EXPECT_NE(run.err.find(image.name), std::string::npos) << "the message does not name the file: " << run.err;
+  EXPECT_GT(run.err.size(), image.name.size() + 4) << run.err;
+}
+
+// A complete text: one line for each row of the image, all of one length and
+// each ending in a line feed, with equally many characters for every pixel.
+void ExpectCompleteText(const std::string& lines, const BadImage& image) {
+  ASSERT_GT(image.columns, 0u) << "the corpus gives no size for " << image.name;
+  ASSERT_GT(image.rows, 0u) << "the corpus gives no size for " << image.name;
+  ASSERT_FALSE(lines.empty());
+  const size_t first = lines.find('\n');
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_GT(first, 0u) << "the lines are empty";
+  EXPECT_EQ(first % image.columns, 0u) << "a line of " << first << " characters";
+  EXPECT_EQ(lines.size(), (first + 1) * image.rows) << "rows are missing or left over";
+  for (size_t at = first; at < lines.size(); at += first + 1) EXPECT_EQ(lines[at], '\n');
 }
 
 class BadImages : public ::testing::TestWithParam<BadImage> {
@@ -214,29 +246,20 @@
   const auto before = FolderContents(scratch.Path());
 
   const RunResult run = Glyphmill({image.name}, scratch.Path());
-  ASSERT_LT(run.status, 128) << "killed by signal " << run.status - 128 << "\n" << run.err;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCrash(run));
   auto after = FolderContents(scratch.Path());
   const std::string text = (scratch.Path() / (stem + ".txt")).string();
 
   // What the command made of it, for the report: --gtest_output=xml shows it.
   RecordProperty("glyphmill", run.status == 0 ? "exported" : run.err);
   if (run.status != 0) {
-    EXPECT_NE(run.err.find(image.name), std::string::npos) << "the message does not name the file: " << run.err;
-    EXPECT_GT(run.err.size(), image.name.size() + 4) << run.err;
+    ExpectClearMessage(run, image);
     EXPECT_EQ(after, before) << "a failed export changed the folder";
     return;
   }
   ASSERT_EQ(image.outcome, Outcome::Either) << "a bad image was exported:\n" << run.err;
   ASSERT_EQ(after.count(text), 1u);
-  // A complete text: lines of one length, each ending in a line feed.
-  const std::string& lines = after[text];
-  ASSERT_FALSE(lines.empty());
-  const size_t first = lines.find('\n');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(lines.size() % (first + 1), 0u);
-  for (size_t at = first; at < lines.size(); at += first + 1) EXPECT_EQ(lines[at], '\n');
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteText(after[text], image));
   after.erase(text);
   EXPECT_EQ(after, before) << "the export changed another file";
 }
@@ -248,22 +271,22 @@
 TEST_P(RefusedImages, LeaveANamedTargetWithoutPartialText) {
   const BadImage& image = GetParam();
   WriteFileBytes(scratch.Path() / image.name, image.bytes);
-  WriteFileBytes(scratch.Path() / "target.txt", "the user's text");
-  const auto before = FolderContents(scratch.Path());
+  const auto others = FolderContents(scratch.Path());  // all but the target
+  const std::string target = (scratch.Path() / "target.txt").string();
+  WriteFileBytes(target, "the user's text");
   const RunResult run = Glyphmill({"-o", "target.txt", image.name}, scratch.Path());
-  ASSERT_LT(run.status, 128) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoCrash(run));
   EXPECT_NE(run.status, 0);
-  const auto after = FolderContents(scratch.Path());
-  for (const auto& [path, bytes] : before) {
-    if (path.find("target.txt") == std::string::npos) {
-      EXPECT_EQ(after.at(path), bytes) << path;
-    }
-  }
+  ExpectClearMessage(run, image);
+  auto after = FolderContents(scratch.Path());
   // The target is either untouched or, when the export had begun, removed
   // with the partial text; it never holds part of an image.
-  if (after.count((scratch.Path() / "target.txt").string()) != 0) {
-    EXPECT_EQ(after.at((scratch.Path() / "target.txt").string()), "the user's text");
+  if (after.count(target) != 0) {
+    EXPECT_EQ(after.at(target), "the user's text");
   }
+  // Nothing else changed, and no temporary file stayed behind.
+  after.erase(target);
+  EXPECT_EQ(after, others) << "a failed export changed another file or left one behind";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadImage>& testCase) {
